The FrameSetup bounds table runs each row once, in one orientation, and compares only width, height and origin. A mistake confined to the vertical axis can therefore slip past a row that stresses the horizontal one, and a write to another output field goes unnoticed by the rows.

Please have every row also checked with x and y exchanged, and have both runs confirm that the rest of the output record is untouched. Also cover the light on the layer's corner, the light outside the layer on both axes, projection combined with softness, and oversized layers on both sides.

SizeAndOrigin takes one BoundsCase, runs FrameSetup once and compares out.width, out.height, out.originH and out.originV with the four expected numbers. That is a good check of the row as it is written. It says nothing about the same geometry turned on its side, and nothing about the other fields of HostOutput.

The first gap matters because bounds code like this usually has two nearly identical halves, one per axis. The typical mistake is a vertical half that uses a horizontal value, or that lacks a step the horizontal half has. The comment above the test explains the light at -300 through the layer's left edge, so that case is about x. A row that moves only lightX leaves the vertical half in its easy state.

The second gap comes from how the output is prepared. HostOutput is zeroed, and only the four bounds fields get -12345. If FrameSetup stored zero in outFlags, or put a text in message, no comparison in this test would notice. The file probably checks the whole record for one ordinary configuration elsewhere, but the rows where the defaults are kept are more interesting, since a failure path is where somebody is tempted to set a message.

For the axes I could write a vertical twin for each horizontal row. That would nearly double the table, and every twin would need its numbers worked out and kept in step by hand. Exchanging the axes of an existing row is cheaper and stricter. Width and height, lightX and lightY, dsX and dsY change places, and so do the expected sizes and origins. Opacity, projection, softness and the two checkboxes belong to no axis and stay as they are.

This relies on FrameSetup treating both axes by the same rule. The expected numbers support that: at projection 50, a 100 × 80 layer with its light in the centre gives 209 × 169 with origin (53, 43), which is twice the side plus 9 on each axis, and an origin of half the side plus 3. I infer the symmetry from such numbers and not from the implementation, so the exchanged run also serves to pin it down.

To run a row twice without two copies of the body, I turn the body of SizeAndOrigin into a plain function, ExpectBounds, that takes the BoundsCase. SizeAndOrigin then passes GetParam() and keeps its name, and a second TEST_P passes the exchanged row. Two separate tests are better than one test with two calls, because the test name then says directly which orientation failed.

For the untouched fields, ExpectBounds fills the whole HostOutput with the byte 0xA5, copies it to expected, sets the four bounds there and compares both records with memcmp after the call. The old purpose of -12345 must survive this. Four bytes of 0xA5 read as an int32 are -1515870811, which is no size or origin that a row expects, so an early return that forgets to write the defaults still fails.

I keep the four separate comparisons in front of the memcmp. A memcmp alone would say only that something differs, while the separate ones print the actual number. When the memcmp is the only failure, the cause is a field other than the bounds, and its message describes what was compared.

Some situations do not follow from exchanging one-sided rows, because they need both axes to be unusual at once. I add those as rows of their own. With lightX at -300, lightY at 200 and the default projection of 50, the scale about the light is 2. Horizontally, the shadow's left edge lands at -300 + 2 × 300 = 300, and the margin of 3 gives originH -297 when only the shadow counts. Vertically, the top edge lands at 200 - 2 × 200 = -200, so originV is 203. The size stays 209 × 169.

With the layer included, the same light gives 507 × 285 with origin (1, 203). The bottom edge of the shadow lies at 200 + 2 × (80 - 200) = -40, so the layer's own bottom at 80 decides. It gets 2 more pixels, just as the width of 305 for the light on the right is 203 + 100 + 2. That makes 203 + 82 = 285. The exchanged run then asks for an 80 × 100 layer with the light at (200, -300) and expects 285 × 507 with origin (203, 1).

Suppose FrameSetup forgot to include the layer vertically when the light is above it. Today, a row with the light at lightX -300 and lightY 40 passes, because its vertical side never needs the layer. Exchanged, the light is at (40, -300) on an 80 × 100 layer, and the correct answer is height 507 with originV 1. The faulty code would give 209 and -297, so the new run fails. As a second example, a FrameSetup that stores 0 in outFlags passes the present lines, since the field already holds 0. Under the new lines the field starts as 0xA5A5A5A5, and the memcmp fails.

The light on the top left corner gives origin (3, 3) and still 209 × 169, since the corner does not move and only the margin remains there. Projection 50 with softness 10 shows how the two controls combine. Softness 10 alone needs a margin of 6 around the layer, and that margin is scaled by 2 as well. The left edge is 50 - 2 × 56 - 1 = -63, and the full width is 239. The same arithmetic vertically gives 199 and originV 53.

Two more rows concern oversized layers. At 20000 × 20000 both grown sides pass 30000, so both are cut to 30000 and the origin stays at (53, 43). At 20000 × 40000 the height alone is already too large, so the defaults must hold on both sides, and the width stays 20000 instead of growing to the cap. A check made separately per axis would get this wrong.

What remains is small. The exchange uses std::swap, so the file includes utility. It works on a copy of the row, because the table is const and the first run needs it unchanged. The new row names stay distinct when punctuation turns into underscores. Since FrameSetup itself does not change, any failure in the exchanged run would point to a real difference between the axes, and that deserves a look before anyone touches the expected numbers.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,18 @@
     Ratio dsX{1, 1}, dsY{1, 1};
     int32_t outWidth, outHeight, originH, originV;
 };
+
+// The same row with x and y exchanged. FrameSetup prefers neither axis, so the expected sizes and
+// origins change places along with the layer, the light and the ratios. Opacity, projection,
+// softness and the two checkboxes belong to no axis and stay.
+BoundsCase Transposed(BoundsCase c) {
+    std::swap(c.width, c.height);
+    std::swap(c.lightX, c.lightY);
+    std::swap(c.dsX, c.dsY);
+    std::swap(c.outWidth, c.outHeight);
+    std::swap(c.originH, c.originV);
+    return c;
+}
 
 constexpr Fixed Soft(int v) {
     return v * 65536;
@@ -115,6 +128,38 @@
      .outHeight = 169,
      .originH = 203,
      .originV = 43},
+    // The corner under the light does not move, so only the margin of 3 is left there.
+    {.name = "light on the top left corner",
+     .lightX = 0,
+     .lightY = 0,
+     .outWidth = 209,
+     .outHeight = 169,
+     .originH = 3,
+     .originV = 3},
+    // Outside on both axes at once. Scaled about y = 200, the top edge goes to -200 and the bottom
+    // edge to -40, so with the layer included its own bottom edge at 80 decides the height.
+    {.name = "light left of and below the layer, shadow only",
+     .lightX = -300,
+     .lightY = 200,
+     .shadowOnly = true,
+     .outWidth = 209,
+     .outHeight = 169,
+     .originH = -297,
+     .originV = 203},
+    {.name = "light left of and below the layer",
+     .lightX = -300,
+     .lightY = 200,
+     .outWidth = 507,
+     .outHeight = 285,
+     .originH = 1,
+     .originV = 203},
+    // The margin for the softness is scaled about the light together with the layer.
+    {.name = "projection 50 and softness 10",
+     .softness = Soft(10),
+     .outWidth = 239,
+     .outHeight = 199,
+     .originH = 63,
+     .originV = 53},
     {.name = "mixed downsample ratios",
      .softness = Soft(7),
      .dsX = {1, 2},
@@ -141,6 +186,21 @@
      .outHeight = 40000,
      .originH = 0,
      .originV = 0},
+    {.name = "both sides capped, origin kept",
+     .width = 20000,
+     .height = 20000,
+     .outWidth = 30000,
+     .outHeight = 30000,
+     .originH = 53,
+     .originV = 43},
+    // One side beyond the cap keeps the defaults of both, so the width does not grow to the cap.
+    {.name = "wide enough to cap but too tall keeps the defaults",
+     .width = 20000,
+     .height = 40000,
+     .outWidth = 20000,
+     .outHeight = 40000,
+     .originH = 0,
+     .originV = 0},
     // Ratios that cannot size a padded copy.
     {.name = "zero denominator counts as 1/1",
      .projection = 0,
@@ -187,8 +247,7 @@
 // Runs one row through FrameSetup alone. The expected sizes include the layer unless the row is
 // shadow only. That is why the light at -300 gives a negative origin without the layer, where the
 // output starts to the right of the layer's left edge, and origin 1 with it.
-TEST_P(FrameSetupBounds, SizeAndOrigin) {
-    const BoundsCase &c = GetParam();
+void ExpectBounds(const BoundsCase &c) {
     RenderParamSet p(c.width, c.height);
     p.opacityPercent(c.opacity)
         .light(c.lightX, c.lightY)
@@ -199,16 +258,35 @@
     HostInput in{};
     in.downsampleX = c.dsX;
     in.downsampleY = c.dsY;
-    HostOutput out{};
-    // A value no row expects: where the defaults are kept, FrameSetup must still write them and
-    // not just return early.
-    out.width = out.height = out.originH = out.originV = -12345;
+    HostOutput out;
+    // Read as an int32, this pattern is -1515870811, a value no row expects: where the defaults
+    // are kept, FrameSetup must still write them and not just return early. In the other fields
+    // it makes any write visible, including one that stores zero.
+    std::memset(&out, 0xA5, sizeof out);
+    HostOutput expected = out;
+    expected.width = c.outWidth;
+    expected.height = c.outHeight;
+    expected.originH = c.originH;
+    expected.originV = c.originV;
 
     EXPECT_EQ(FrameSetup(&in, &out, p.array(), nullptr), 0);
     EXPECT_EQ(out.width, c.outWidth);
     EXPECT_EQ(out.height, c.outHeight);
     EXPECT_EQ(out.originH, c.originH);
     EXPECT_EQ(out.originV, c.originV);
+    // If this is the only failure, a field other than the four bounds was written.
+    EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0)
+        << "HostOutput differs from the fill pattern with the expected bounds";
+}
+
+TEST_P(FrameSetupBounds, SizeAndOrigin) {
+    ExpectBounds(GetParam());
+}
+
+// A row that stresses one axis asks the same of the other one here, so a mistake in only the
+// horizontal or only the vertical half shows.
+TEST_P(FrameSetupBounds, SizeAndOriginWithAxesExchanged) {
+    ExpectBounds(Transposed(GetParam()));
 }
 
 // The test framework accepts only letters, digits and underscores in these names, so everything
